The trace tests compare trace lines but do not check that the result's exit status and end time agree with the exit line that closes the trace. Where they expect an exit line, the status is always 0, so a machine that traced 0 for a failing program would go unnoticed. I want coverage for programs that end themselves with a chosen status, including one started from inside another program's run. I also want the result checked against the exit line in the port run and watcher tests, with scripted Esc reaching the watcher too. Machine behaviour stays as it is.

A headless run reports its ending twice. The trace closes with a line such as "0.119145 exit 0", and the result carries the same facts in exitStatus and seconds. The port run test compares r.trace with its expected lines and stops there, and the watcher test compares only the seen lines and r.trace. If the machine filled seconds from the wrong moment, or left exitStatus at its default, both tests would still pass.

The second gap is the status itself. The fixture's program returns 0 after its body, so a body that simply finishes always yields "exit 0". That is also the default value of exitStatus, which makes 0 the weakest value to test with. Programs really end through pc::ExitProgram, which unwinds the stack to the machine with a status, and that path deserves a trace case with nonzero values.

To compare the two reports, I want one small helper, ExitLine, that formats a result's seconds and exitStatus in the shape of the trace's last line. For the port run, seconds is about 0.1191455 and the status is 0, so it gives "0.119145 exit 0", which must equal expected.back(). I prefer this to separate checks on each field, because a check on seconds would need a tolerance chosen by hand, whereas six decimals is the precision that the trace lines already show. I compare against the literal expected line rather than r.trace.back(), so an empty trace gives a plain failure instead of undefined behaviour.

For a program that ends itself, I loop over the statuses 0, 1 and 7, with a body that delays 3 ms and then calls pc::ExitProgram(status). With status 7 the trace should be "0.000000 delay 3" and "0.003000 exit 7", and ExitLine should give the second of those strings again. Keeping 0 in the loop shows that an explicit exit with 0 traces the same kind of line as an ordinary return. A machine that recorded 0 regardless would fail for 1 and 7.

The nested case matters because pc::headless::Run can be called while another machine is running, and ExitProgram works by unwinding. If that unwinding escaped the inner run, the outer program would end too. So the outer body delays 1 ms, runs an inner program that delays 5 ms and exits with 9, and then delays 2 ms. The inner result should hold "0.000000 delay 5" and "0.005000 exit 9", while the outer trace should hold delays at 0.000000 and 0.001000 and then "0.003000 exit 0". This pins three things: the inner clock starts at zero, its 5 ms do not leak into the outer clock, and its status 9 does not become the outer status.

The inner program has to be a lambda without captures, because Program is a plain function pointer. Its status is therefore a literal, and the inner result reaches the test through a variable that the outer body captures by reference. The inner run does not go through the fixture's RunOnMachine, since that would overwrite the shared body while the outer one is still executing.

The watcher test says that scripted input reaches the watcher, but it scripts only a break at 0.001. I add an Esc span from 0.0005 to 0.0015, which falls inside the same 2 ms delay. Today the expected lines are the delay, the break and the exit. With the span they become the delay, "0.000500 esc down", "0.001000 break", "0.001500 esc up" and "0.002000 exit 0", which also fixes the order of two kinds of input around each other. The existing checks on seen and r.trace keep their form.

ExitLine is most useful in that same loop when keep is false. The result then has no trace lines, so seconds and exitStatus are the only record of the ending that it holds, and the check confirms that they are filled in either way. Nothing outside the tests has to change, because they use only the declared result fields, settings and calls. The expectations rest on the documented meaning of seconds as the time when the program ended, so a failure would point to a real disagreement between the trace and the result.

@@ -13,6 +13,13 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "%08lX", crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
     return hex;
+}
+
+// The line that closes a run's trace, as the result's own fields tell it.
+std::string ExitLine(const pc::headless::Result& r) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%.6f exit %d", r.seconds, r.exitStatus);
+    return line;
 }
 
 }  // namespace
@@ -34,6 +41,7 @@
         "0.119145 exit 0",
     };
     EXPECT_EQ(r.trace, expected);
+    EXPECT_EQ(ExitLine(r), expected.back());
 }
 
 TEST(Trace, ScriptedInputAtItsOwnMoments) {
@@ -68,6 +76,37 @@
     EXPECT_EQ(r.trace, (std::vector<std::string>{"0.000000 delay 1", "0.001000 delay 2", "0.003000 exit 0"}));
 }
 
+// A program that ends itself closes its trace with the status it gave.
+TEST(Trace, AProgramsOwnExitStatusClosesItsTrace) {
+    for (const int status : {0, 1, 7}) {
+        const auto r = test::RunOnMachine([status] {
+            pc::Delay(3);
+            pc::ExitProgram(status);
+        });
+        const std::vector<std::string> expected = {"0.000000 delay 3", "0.003000 exit " + std::to_string(status)};
+        EXPECT_EQ(r.trace, expected);
+        EXPECT_EQ(ExitLine(r), expected.back());
+    }
+}
+
+// A program run from inside another has its own clock and status: its exit
+// ends its own run, and the outer program goes on where it was.
+TEST(Trace, AnInnerProgramsExitEndsOnlyItsOwnRun) {
+    pc::headless::Result inner;
+    const auto r = test::RunOnMachine([&inner] {
+        pc::Delay(1);
+        inner = pc::headless::Run([]() -> int {
+            pc::Delay(5);
+            pc::ExitProgram(9);
+        }, {});
+        pc::Delay(2);
+    });
+    EXPECT_EQ(inner.trace, (std::vector<std::string>{"0.000000 delay 5", "0.005000 exit 9"}));
+    EXPECT_EQ(ExitLine(inner), "0.005000 exit 9");
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"0.000000 delay 1", "0.001000 delay 2", "0.003000 exit 0"}));
+    EXPECT_EQ(ExitLine(r), "0.003000 exit 0");
+}
+
 // The trace's watcher sees every line as it is written, scripted input and
 // the exit too, whether the result keeps them or not.
 TEST(Trace, EveryLineReachesItsWatcherKeptOrNot) {
@@ -75,10 +114,14 @@
         std::vector<std::string> seen;
         pc::headless::Settings s;
         s.keepTrace = keep;
+        s.esc = {{0.0005, 0.0015}};
         s.breakAt = 0.001;
         s.onTrace = [&seen](const std::string& line) { seen.push_back(line); };
         const auto r = test::RunOnMachine([] { pc::Delay(2); }, s);
-        const std::vector<std::string> expected = {"0.000000 delay 2", "0.001000 break", "0.002000 exit 0"};
+        const std::vector<std::string> expected = {
+            "0.000000 delay 2", "0.000500 esc down", "0.001000 break", "0.001500 esc up", "0.002000 exit 0",
+        };
+        EXPECT_EQ(ExitLine(r), expected.back()) << keep;
         EXPECT_EQ(seen, expected) << keep;
         EXPECT_EQ(r.trace, keep ? expected : std::vector<std::string>{}) << keep;
     }
